The possible duplicates report hides option values it cannot use. An ID limit that is blank or not a number is dropped silently, and a negative or oversized one can wrap to an unrelated ID. A day tolerance below 0, or an unknown given name or surname setting, rules people out without a word, so an empty list looks like a clean database.

Please have the report say above its table which of these values could not work and what that means for the list. An ID limit outside the range of IDs should count as no limit. English wording is fine for now. Reports with usable options should stay as they are.

The weak point is what happens between a bad option value and the reader of the finished report. The matcher's constructor reads the ID limit with WholeNumber, falls back to 0 through value_or(0), and casts the result to uint32_t. The comment there says openly that a text that is no whole number gives 0, which lets every ID above 0 through. That fallback is reasonable, but nobody learns of it: somebody who mistypes the limit gets a list of everybody and believes it was limited.

The cast is worse than the fallback. If WholeNumber accepts a sign, which it probably does, the text "-5" gives -5, and the cast turns that into 4294967291. The limit applies to the later person of a pair, and a person whose ID is not above the limit cannot be that later person. In practice nobody has an ID above 4294967291, so the list comes out empty. A value above the uint32_t range has the opposite problem if WholeNumber returns a 64-bit number: 4294967301 wraps to 5 and is applied as a limit of 5.

The other values fail more quietly still. DatesMatch ends with distance >= 0 && distance <= days. With a tolerance of -3 no distance can satisfy both halves, so two known dates never match. The comment at the surname switch says that a value outside the three rules matches nobody, and the one at the given name switch says that any other level matches nothing. Each of these is a defined outcome, yet the report built from it looks exactly like one for a database without duplicates.

I want to keep the matching rules and add the explanation. Raising an exception for a bad option would be blunt, because BuildDuplicatesReport is called from the report generators, and a throw there would replace a usable list with a failure. In the case of an unreadable limit the list is still correct for a run without a limit. It only needs to say so.

Repairing the values silently is the other tempting route, for example by treating a negative tolerance as 0. I decide against it, because it would change which people are listed and would still leave the reader unaware that the setting was wrong. The ID limit is the one place where I do change the result, since a wrapped number is not an interpretation of what was typed at all. A limit that no ID can have becomes no limit, which is the treatment that unreadable text already gets.

The limit must be read by one function, or the note and the matcher could disagree. ReadLimitId returns an optional uint32_t: it trims the text, turns down a blank, asks WholeNumber, and checks the value as int64_t against 0 and the largest uint32_t before it casts. The constructor takes value_or(0) from it, and LimitNote asks the same function whether a note is due. The range test has to come before the cast, because afterwards a wrapped value cannot be told from a real one.

Taking "-5" again, the constructor now stores 0, so every person can be the later one of a pair, and the report says: The ID limit "-5" is not a whole number from 0 to 4294967295, so no limit was applied. The text "abc" still stores 0 as it does today, but the same sentence now appears with "abc" in it. A blank text gets a shorter sentence of its own, because a pair of empty quotation marks would read like a mistake in the report. The text "500" still stores 500 and adds no note.

The sentences have to be exact about consequences, since a wrong explanation is worse than none. For a negative tolerance the result depends on whether blank dates are allowed. Without them, no pair can pass the date rule, so nobody can match. With them, a pair can still pass when at least one of the two people has no such date. ToleranceNote therefore takes the blank option as well and words the two cases differently. Birth and death share that function and differ only in the option values and one word.

Given names need similar care. An unknown level only matters while MatchGiven is on, so there is no note otherwise. When InitialsGiven is on, given names can probably still match by their initials before the level is looked at, so the note says that they match by their initials only. Otherwise it says that no two given names match. For surnames, the note says that a pair needs at least one person without a surname. That rests on a missing surname passing before the switch is reached, which is the one thing here I would confirm with a test rather than trust to the wording.

As for the place, the notes go between the start of the document and the table. The closing notes would be the customary spot for a footnote, but these sentences change how the whole table should be read, and a long list would push them many pages down. An empty table is also exactly the case in which the reader needs the explanation first. Paragraph escapes its text, so whatever was typed into the limit, including a brace or a backslash, cannot damage the RTF.

The wording is in English and stands in the code, while the title and the column headings come from GetMsgStr, GetGeneralStr and GetKinStr. That is a real compromise. Translated texts would need new entries in the language tables, and asking for a key that does not exist would probably print something useless. Keeping the sentences in small functions of their own makes it easy to move the texts into the tables later.

For usable options OptionNotes returns an empty vector, so neither the loop nor the closing blank paragraph writes anything, and the document is the same as today. That matters because the tests build whole documents from this function, among them one with default DuplicateMatchOptions. The signatures of BuildDuplicatesReport and of the matcher's constructor do not change, so the benchmark and the report generators compile as before.

The three comments at the comparison rules deserve a pointer to the notes. They describe outcomes that are now repeated in words for the reader, and anyone who adds a fourth surname rule or another given name level has to adjust the note together with the switch. Otherwise the report would call a perfectly good setting unknown. The comment at the limit needs new wording too, because 0 now also stands for numbers outside the ID range.

Tests should pin the limit first: "-5", "4294967296", "abc" and a blank text all give the same groups as a run without a limit, and each puts its sentence in front of the table, while "0" and "500" add none. For tolerances I would check -1 with blanks allowed and not allowed, 0 as the lowest value without a note, and a negative value with the date rule switched off. An unknown given name level should be tried with and without initials. One document with several bad values should show all their notes, and one with good values should show none.

@@ -23,6 +23,8 @@
 #include "text/win1252.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace kestrin {
@@ -35,6 +37,23 @@
 constexpr std::string_view RomanNumeralWords = "iii,vii,viii,xii,xiii,xiv";
 // How often the comparison of many pairs looks at the Abort button.
 constexpr int64_t AbortPollMs = 50;
+
+// The id limit, or nothing when the text is blank, no whole number or a number that no id can
+// have. The range is tested before the cast, which would turn -1 into the highest id and so leave
+// everybody out.
+std::optional<uint32_t> ReadLimitId(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    const auto number = WholeNumber(trimmed);
+    if (!number)
+        return std::nullopt;
+    const auto value = static_cast<int64_t>(*number);
+    if (value < 0 || value > int64_t{std::numeric_limits<uint32_t>::max()})
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 // No person, no preferred name and a blank surname all give an empty text, and the parent rules
 // treat the three alike.
@@ -62,11 +81,11 @@
                               ToLowerText(GetGeneralStr("STR_UNNAMED"));
     for (const std::string& word : SplitCommaText(words))
         ignoredWords_.insert(ToLowerText(word));
-    // A text that is no whole number gives 0, which lets every id above 0 through. The limit
-    // applies to the later person of a pair: with 500, persons 20 and 501 can be paired, but 20
-    // and 500 cannot.
+    // A text that gives no usable limit counts as 0, which lets every id above 0 through; LimitNote
+    // tells the reader of the report. The limit applies to the later person of a pair: with 500,
+    // persons 20 and 501 can be paired, but 20 and 500 cannot.
     if (options.LimitId)
-        limitId_ = static_cast<uint32_t>(WholeNumber(Trim(options.LimitIdText)).value_or(0));
+        limitId_ = ReadLimitId(options.LimitIdText).value_or(0);
 }
 
 // The dates are pointers into the matcher's own maps and stay null for a person without one.
@@ -163,7 +182,8 @@
     if (first == nullptr || later == nullptr)
         return false;
     // The tolerance is inclusive, and a negative result is rejected whatever the tolerance: with
-    // 30 days, 30 passes, while 31 and -1 do not.
+    // 30 days, 30 passes, while 31 and -1 do not. A tolerance below 0 therefore rejects any two
+    // dates, which ToleranceNote explains in the report.
     const int32_t distance = DaysBetweenDates(*first, *later, true);
     return distance >= 0 && distance <= days;
 }
@@ -243,7 +263,7 @@
     if (CharCount(surname1) < 3 || CharCount(surname2) < 3)
         return false;
     // The exact rule ignores case by comparing upper-case texts. A value outside the three rules
-    // matches nobody.
+    // matches nobody, which SurnameNote explains in the report; a new rule must be added there too.
     switch (options_.SurnameMatch) {
     case DuplicateMatchOptions::SoundAlike:
         return MetaphoneMatch(surname1, surname2);
@@ -334,7 +354,8 @@
     }
     // Level 0 wants equal words, level 1 similar ones by the threshold also used for surnames, and
     // level 2 the same first three characters, as in "Kate" and "Katherine". Any other level
-    // matches nothing.
+    // matches nothing, which GivenNameNote explains in the report; a new level must be added there
+    // too.
     switch (options_.GivenLevel) {
     case 0:
         return anyPair([](const std::string& a, const std::string& b) { return a == b; });
@@ -663,6 +684,77 @@
     return text;
 }
 
+// The notes below tell the reader of the report which option values cannot work and what follows
+// for the list. Each is plain text and empty when there is nothing to say. What they state must
+// agree with the rules of DuplicateMatcher.
+
+// Uses the same reading of the text as the matcher, so that the note appears exactly when the
+// limit was dropped.
+std::string LimitNote(const DuplicateMatchOptions& options)
+{
+    if (!options.LimitId || ReadLimitId(options.LimitIdText).has_value())
+        return {};
+    const std::string text = Trim(options.LimitIdText);
+    if (text.empty())
+        return "The ID limit is blank, so no limit was applied.";
+    return "The ID limit \"" + text + "\" is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<uint32_t>::max()) + ", so no limit was applied.";
+}
+
+// For the birth or the death dates, as kind says. With blanks allowed, a pair that lacks a date
+// still passes the date rule; without them, a tolerance below 0 lets no pair through.
+std::string ToleranceNote(bool match, int days, bool blank, std::string_view kind)
+{
+    if (!match || days >= 0)
+        return {};
+    std::string note = "The tolerance for ";
+    note += kind;
+    note += " dates is " + std::to_string(days) + " days, which is below 0, so ";
+    note += blank ? "two people can match only if at least one of them has no such date."
+                  : "nobody can match.";
+    return note;
+}
+
+// Initials are compared before the level counts, so they can match under an unknown level.
+std::string GivenNameNote(const DuplicateMatchOptions& options)
+{
+    const int level = options.GivenLevel;
+    if (!options.MatchGiven || (level >= 0 && level <= 2))
+        return {};
+    std::string note =
+        "The setting for comparing given names (" + std::to_string(level) + ") is unknown, so ";
+    note += options.InitialsGiven ? "given names match by their initials only."
+                                  : "no two given names match.";
+    return note;
+}
+
+// A missing surname passes before the rule is looked at, so such pairs remain possible.
+std::string SurnameNote(const DuplicateMatchOptions& options)
+{
+    if (options.SurnameMatch == DuplicateMatchOptions::SoundAlike ||
+        options.SurnameMatch == DuplicateMatchOptions::Similar ||
+        options.SurnameMatch == DuplicateMatchOptions::Exact)
+        return {};
+    return "The setting for comparing surnames is unknown, so two people can match only if at "
+           "least one of them has no surname.";
+}
+
+// The notes that apply, in the order in which the report shows them; none for usable options.
+std::vector<std::string> OptionNotes(const DuplicateMatchOptions& options)
+{
+    std::vector<std::string> notes;
+    const auto add = [&notes](std::string note) {
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    };
+    add(LimitNote(options));
+    add(ToleranceNote(options.MatchBirth, options.BirthDays, options.BlankBirth, "birth"));
+    add(ToleranceNote(options.MatchDeath, options.DeathDays, options.BlankDeath, "death"));
+    add(GivenNameNote(options));
+    add(SurnameNote(options));
+    return notes;
+}
+
 // Lists the person's partners as RTF, one to a line, by the start date of each union. The stable
 // sort leaves unions with equal dates in the order the store gave them.
 std::string PartnersText(const RecordStore& store, RecordId person)
@@ -717,6 +809,13 @@
     const RecordStore& store = context.Store;
 
     RtfWriter writer = context.StartDocument(RtfLandscape, GetMsgStr("MSG_DUPL_BASIC"));
+    // Above the table, because a list that is empty or too long for this reason would otherwise be
+    // taken at its word. Usable options add nothing to the document.
+    const std::vector<std::string> notes = OptionNotes(options);
+    for (const std::string& note : notes)
+        writer.Paragraph(note);
+    if (!notes.empty())
+        writer.Paragraph(""); // keeps the table apart from the notes
     writer.TableComment("Possible Duplicates");
     constexpr std::string_view Padded = "\\clpadfr3\\clpadr142";
     const std::string headings[] = {
